When a client reads its answer as fast as the session can write it, one flush keeps sending until the whole output is gone. Every other session on the same thread waits for that long. Please limit what a single flush hands to the socket to 256 KiB and let the rest follow when the dispatcher next reports the descriptor writable, so that one large answer can't delay other clients. After a flush, output may then remain even though the socket had room, and a pending notice may go out one event later. Bytes, their order and stall detection must stay correct.

The loop in send() has two ways to end: output_ becomes empty, or ::send returns a negative size. With MSG_DONTWAIT the second case normally means that the socket buffer is full. If the client empties that buffer while the session is filling it, the second case may never occur, and the loop runs until the last queued byte is gone. How long one call takes is then decided by the size of the answer and the speed of the client.

That matters because the dispatcher is meant for one thread and calls its callbacks one after the other. While one session is inside this loop, no other session can read a request, send a reply or pass on a notice. Input already has a bound of this kind: the comment on readSize says that one recv takes at most 16 KiB and that one event adds at most that much to input_. Output has no counterpart, and that is the gap I want to close.

I bound the bytes given to the socket in one call of send(). A bound on the number of ::send calls would be weaker, since a single call can carry a whole piece of output_ and I don't want the bound to depend on how the pieces are cut. A time limit would need a clock reading on each turn of the loop and would make the behaviour hard to test. Bytes are what the loop already counts, through the size that it passes to output_.drop().

For the amount I choose 256 KiB. It has to be clearly above nearlySent, which is 64 KiB, because a session with no more than that unsent may already be offered its next request. Such a session should still clear its earlier answers in one call when the socket has room. I state this relation as a static_assert in send(), so that a later change of either number can't break it silently. The amount is also large enough that ordinary replies never meet the limit, and only large answers are spread over events.

The accounting goes into a small class, SendAllowance, local to this source file. It cuts the front of the next piece to what may still be sent, subtracts what the socket took, and knows whether anything was taken at all. The last point replaces the local variable moved, which would otherwise record the same fact a second time. Cutting the piece is necessary: if I only checked the limit between pieces, one large piece could overshoot it.

Take 1 MiB of queued output and a client that drains the socket as quickly as it fills. Under the present loop, a single call sends all 1024 KiB before it returns. With the allowance, the first call sends 256 KiB and leaves 768 KiB, so the answer takes four calls, and the dispatcher can serve other descriptors between them. If instead the socket takes 100 KiB and then would block, both versions stop at the same point with 924 KiB left.

The remainder needs no new mechanism. flush() calls setInterest() right after send(), and setInterest() asks for Writable whenever unsent() is above zero. It does not matter there whether send() stopped because the socket was full or because the allowance was used up. What this does require is that the dispatcher keeps reporting a descriptor that simply stays writable, since setInterest() calls it only when the wanted interest changes. The reading side probably depends on the same property, as it takes only 16 KiB per event, but the epoll registration should be checked for it. Calling wake() on the dispatcher would be the wrong tool, because it only shortens the wait and does not bring a callback to this session.

The notice needs some care at the boundary. Today, when output_ empties inside the loop, putNotice() appends what is owed and the same call sends it. I keep that step where it is. Suppose exactly 256 KiB wait and one table is owed: the present code sends the answer and then the notice in one call. The new code sends the answer, appends the notice and leaves the loop, because nothing of the allowance remains. The notice is then ordinary unsent output, so Writable is requested and it goes out at the next event. Its position behind the answer does not change.

Stall detection must not mistake a voluntary stop for a client that does not read. watchProgress() sets stalledSince_ to the current time whenever bytes moved and more than nearlySent remains. A call that uses up its allowance has moved bytes, so with 400 KiB waiting it leaves 144 KiB and records the present moment. When the socket refuses the very first ::send, the allowance is untouched, false is passed as before, and an earlier time stays in place.

Errors keep their handling. A negative size that is not a would-block case still closes the session, and the loop still ends at any negative size. The bytes handed over before that are dropped from output_ and counted in the same turn, so the allowance can't drift away from what was really sent. It also can't go below zero, because ::send never takes more than the part it was given.

For callers, the visible difference is that flush() can return with output left although the socket would take more. The declaration of flush() says that it sends what the socket takes, so I put the limit in a comment at the definition. Code that waits for unsent() or takesAnswers() already has to cope with a full socket, and the new stop looks the same to it. A place that flushes once and then drops the session deserves a check, though it probably sends only a short reply there.

A test should use a socket pair with a send buffer well above 256 KiB, queue more than that and call flush() once. It should find exactly 256 KiB gone from unsent(), then run the dispatcher and read the remainder in the right order. A second case should queue exactly 256 KiB with a table change owed and see the notice arrive last, after a further event. A third should check that a small reply still leaves entirely in one call.

@@ -4,6 +4,8 @@
  * through reply() and flush(). Input is read only while no request waits, the session is not
  * paused or closed, and unsent output is at most nearlySent; this bounds its memory. Changed
  * tables collect in owed_ and go out as one notice when output is empty or before the next reply.
+ * One send() hands the socket at most sendSize bytes, so a large answer is spread over several
+ * events and other sessions are served in between.
  * Errors only set closed_; the owner drops the session later.
  */
 #include "store/server/session.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -28,6 +31,26 @@
 
 // One recv takes at most 16 KiB, so one event adds at most that much to input_.
 constexpr std::size_t readSize = 16 * 1024;
+
+// One send() of a session hands the socket at most 256 KiB. Without a limit, a client that reads
+// as fast as the session writes would get its whole output in one event, while all other sessions
+// wait.
+constexpr std::size_t sendSize = 256 * 1024;
+
+// Counts what one send() of a session hands to the socket, up to sendSize.
+class SendAllowance {
+public:
+    bool isUsedUp() const { return left_ == 0; }
+    // Whether the socket took any bytes.
+    bool isTouched() const { return left_ < sendSize; }
+    // The front part of `bytes` that may still be sent.
+    std::string_view cut(std::string_view bytes) const { return bytes.substr(0, left_); }
+    // The socket took that many of the bytes that cut() returned.
+    void use(std::size_t size) { left_ -= size; }
+
+private:
+    std::size_t left_ = sendSize;
+};
 
 bool wouldBlock() {
     // EINTR is counted with would-block, so an interrupted call is tried again on a later event
@@ -172,6 +195,8 @@
     return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 
+// Output may remain even if the socket would take more: send() stops at its allowance, and the
+// dispatcher calls again for the rest.
 void Session::flush() {
     send();
     setInterest();
@@ -180,11 +205,14 @@
 void Session::send() {
     if (output_.empty())
         putNotice();
-    bool moved = false;
-    // Sends until the socket would block. Partial writes drop only the bytes taken, and when
-    // output empties mid-loop a pending notice is appended and sent in the same call.
-    while (!output_.empty()) {
-        const std::string_view bytes = output_.front();
+    static_assert(sendSize > nearlySent,
+                  "a session that may take a request must be able to send its earlier answers at once");
+    SendAllowance allowance;
+    // Sends until the socket would block or the allowance is used up. Partial writes drop only the
+    // bytes taken. When output empties mid-loop a pending notice is appended; it is sent in the
+    // same call as far as the allowance reaches, and otherwise on a later event.
+    while (!output_.empty() && !allowance.isUsedUp()) {
+        const std::string_view bytes = allowance.cut(output_.front());
         const ssize_t size =
             ::send(descriptor_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (size < 0) {
@@ -193,17 +221,18 @@
             break;
         }
         output_.drop(static_cast<std::size_t>(size));
-        moved = true;
+        allowance.use(static_cast<std::size_t>(size));
         if (output_.empty())
             putNotice();
     }
-    watchProgress(moved);
+    watchProgress(allowance.isTouched());
 }
 
 void Session::watchProgress(bool moved) {
     // Clears the stall at or below 64 KiB unsent. Above that, the time is reset whenever bytes
     // move, so it marks the last progress: with 100 KiB waiting, sending 30 KiB at t leaves 70 KiB
-    // and sets t.
+    // and sets t. A send() that stops at its allowance has moved bytes too, so it is no stall: with
+    // 400 KiB waiting, it leaves 144 KiB and sets t.
     if (unsent() <= nearlySent)
         stalledSince_.reset();
     else if (moved || !stalledSince_)
@@ -211,8 +240,10 @@
 }
 
 void Session::setInterest() {
-    // Readable only while input is wanted, Writable while output waits. The dispatcher is called
-    // only on a change, and a closed session is removed.
+    // Readable only while input is wanted, Writable while output waits. Output also waits when
+    // send() stopped at its allowance; the socket is then still writable, and the next round of the
+    // dispatcher continues. The dispatcher is called only on a change, and a closed session is
+    // removed.
     const unsigned wanted = (wantsInput() ? unsigned{EventDispatcher::Readable} : 0U) |
                             (unsent() > 0 ? unsigned{EventDispatcher::Writable} : 0U);
     if (closed_) {
